The About window tests cover closing it with Enter, with Esc and with one clean click on OK. They say nothing about mouse input that should not close it: a click on the title, a click on the main window's File menu behind it, or a press and release where just one of the two is on OK. They also never move the focus before Enter or Esc, or click OK again after a slip. Please cover these cases, so that a change in how input is routed cannot make the window close by accident or refuse to close.

The table in the closing test holds Enter, Esc and one click on OK, and the loop plays it twice, which makes six openings. Each entry only queues input and each one is expected to close the window. So these lines describe what must work, but they have no entry for input that must leave About on the screen.

That gap matters most for the mouse. A click consists of a press and a release, and the toolkit counts it only when both fall on the same cell. If a button ever started to act on the press alone, or on any release over it, the present click entry would still pass, because its press and release are both on OK. The mistake would show up only when a user presses OK, changes their mind and slides away before letting go, or presses elsewhere and lets go on OK.

The second gap is modality. About stands over the main window, whose File menu is still on the screen. The form on top of the shown forms takes the input, so a click on File should do nothing while About is open. The present entries aim at OK or use the keyboard after About has opened, so they would not notice if that click reached the main window and dropped its menu down.

To queue a drag I want a small helper next to `at`. It takes the text to press on and the text to release on, and it looks both up when the script reaches that step, as `choose` already does for its clicks. Fixed coordinates would be shorter, but they would tie the new cases to the position of the form, and the comment in `at` sets out to keep that knowledge in two offsets. The helper queues its press and release from inside a probe, and the headless backend plays such steps next, so they stay ahead of the check that follows.

Take a press on OK that is released on the title, whose first letter is at screen column 36, row 4. At present no entry in the table produces that pair of events: the click entry sends its press and its release to the same cell. With the helper, `drag(f, "OK", "ABOUT")` sends the press to the first cell of OK and the release to (36, 4). The two cells differ, so no click results, and the screen should still equal `kGolden` with `frmAbout` as the active form.

The input that must not close the window belongs in a test of its own. The loop in the closing test expects the main window to be active after every entry, so a stray entry there would need a flag and two sets of expectations. A separate test can open About once and send the four stray inputs in turn, checking after each that the text is unchanged and About is still active. It then closes the window with Enter and compares the main window with the text recorded before About opened. That last comparison also shows that the click on File has left no menu open behind the form.

The order of the stray inputs deserves some care, because two clicks on one cell in quick succession become a double click. The title is clicked first and File second, so the later press on the title does not follow a click on that same cell. A double click on a title label would probably do nothing either, but the test should not depend on that.

Three more ways of closing do fit the existing table: Tab then Enter, Tab then Esc, and a click on OK after a press that slid off it. The Tab entries hold whichever control has the focus first, since OK is both the default and the cancel button while the window is open. I make no claim about where the focus lands after Tab, because that depends on the design of the form, which would have to be checked separately. The slip entry shows that an abandoned press does not spoil the next real click.

I keep the plain click as the last entry, so the second round still has Enter follow a click, as the comment there promises. The count in that comment has to change, though: two rounds of three entries give six openings, while two rounds of six give twelve. The remark that one loop drives all three ways becomes false as well, so it should stop naming a number. The introduction at the top of the file should mention the stray mouse input too.

The existing checks keep their expectations, and every new one compares against something already in use: `kGolden`, the recorded main window text or the active form. I leave colours out of the stray test, because the focus may affect how a control is painted and the question here is only whether the window stays open. If one of the inputs does close About, `SCOPED_TRACE` names the one responsible, in the same way as in the closing test.

@@ -1,5 +1,5 @@
 // The About window: its picture and colours, and OK by Enter, Esc and the mouse, any number of
-// times, leaving the main window as it was.
+// times, leaving the main window as it was; and the mouse input that must not close it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +50,16 @@
     return f.screen().at(13 + x, 4 + y);
 }
 
+// Presses the mouse button on the text `from` and lets it go on the text `to`. Both are looked up
+// when the script gets there, as choose() does.
+void drag(WindowFixture& f, const std::string& from, const std::string& to) {
+    f.backend.then([&f, from, to] {
+        const auto [pressX, pressY] = f.where(from);
+        const auto [releaseX, releaseY] = f.where(to);
+        f.backend.press(pressX, pressY).release(releaseX, releaseY);
+    });
+}
+
 // The menu choice, the checks and the Enter key are lined up first and play in that order once the
 // main window runs. The golden text carries no colours, so single cells are sampled for them.
 TEST(About, AsTheUserSeesIt) {
@@ -83,11 +93,19 @@
 
 TEST(About, EnterEscAndAClickOnOkCloseItAsOftenAsAsked) {
     using Close = std::function<void(WindowFixture&)>;
-    // Each way of closing only lines up input, so one loop can drive all three; the name beside it
+    // Each way of closing only lines up input, so one loop can drive them all; the name beside it
     // labels a failure.
     const std::vector<std::pair<const char*, Close>> closes = {
         {"Enter", [](WindowFixture& f) { f.backend.key(Key::Enter); }},
         {"Esc", [](WindowFixture& f) { f.backend.key(Key::Escape); }},
+        // OK is the default and the cancel button, so it answers wherever Tab has put the focus.
+        {"Tab, Enter", [](WindowFixture& f) { f.backend.key(Key::Tab).key(Key::Enter); }},
+        {"Tab, Esc", [](WindowFixture& f) { f.backend.key(Key::Tab).key(Key::Escape); }},
+        {"click after a slip",
+         [](WindowFixture& f) {
+             drag(f, "OK", "ABOUT");
+             f.choose({"OK"});
+         }},
         {"click", [](WindowFixture& f) { f.choose({"OK"}); }},
     };
     WindowFixture f;
@@ -97,7 +115,7 @@
     // This step stands ahead of the first menu choice, so it records the main window before About
     // has covered it.
     f.backend.then([&] { mainWindow = f.screen().text(); });
-    // The second round opens a form that is already loaded, and has Enter follow a click: six
+    // The second round opens a form that is already loaded, and has Enter follow a click: twelve
     // openings in all.
     for (int round = 0; round < 2; ++round) {
         for (const auto& [how, close] : closes) {
@@ -124,4 +142,34 @@
     f.runMainWindow();
 }
 
+// Only a press and a release on OK together are a click on it, and the main window behind takes no
+// input while About is open.
+TEST(About, StrayMouseInputLeavesItOpen) {
+    using Stray = std::function<void(WindowFixture&)>;
+    const std::vector<std::pair<const char*, Stray>> strays = {
+        {"click on the title", [](WindowFixture& f) { f.choose({"ABOUT"}); }},
+        {"click on the main window's menu", [](WindowFixture& f) { f.choose({"File"}); }},
+        {"drag off OK", [](WindowFixture& f) { drag(f, "OK", "ABOUT"); }},
+        {"drag onto OK", [](WindowFixture& f) { drag(f, "ABOUT", "OK"); }},
+    };
+    WindowFixture f;
+    std::string mainWindow;
+    f.backend.then([&] { mainWindow = f.screen().text(); });
+    f.choose({"File", "About"});
+    for (const auto& [how, stray] : strays) {
+        stray(f);
+        f.backend.then([&, how = how] {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(f.program.app.activeForm(), &f.program.frmAbout);
+            EXPECT_EQ(f.screen().text(), kGolden);
+        });
+    }
+    f.backend.key(Key::Enter);
+    f.backend.then([&] {
+        EXPECT_EQ(f.program.app.activeForm(), &f.program.frmMainMenu);
+        EXPECT_EQ(f.screen().text(), mainWindow);  // no menu was opened behind the form
+    });
+    f.runMainWindow();
+}
+
 }  // namespace
